Reading a PCX picture currently holds all of its stored data and all of its expanded plane lines in memory, on top of the bitmap itself. For a large scan that is two extra copies. The whole file is also loaded before the first progress report, so a user cannot stop a slow load. In addition, if the stream's Read returns fewer bytes than requested, the rest of the picture is lost. Reading should need only a small working buffer, should be stoppable while data are still arriving, and should accept data delivered in pieces. Pixels, messages and the final stream position stay as they are.

The pixel part of PCXReadImage works in three full passes. It allocates src with dataLen bytes and fills it with one s.Read. It then allocates lines with need bytes and lets unpack expand everything into that buffer. Only after that does the row loop convert the lines into the bitmap, by pointing L at y * lineLen inside the big buffer.

The cost is easiest to see with a raw three-plane 8-bit picture of 10000 by 14000 pixels whose plane lines are 10000 bytes long. One line of planes takes 30000 bytes, so lines takes 420,000,000 bytes and src takes at least as much again. The bitmap needs its own 420 million bytes. TLXBitmap can move its pixels to a temporary file when memory is scarce, but that helps little while the reader insists on two full copies in memory.

The same structure explains why stopping is slow. pr.Report is called at the end of each pass of the row loop, and its result is the only thing in that loop that ends the work early. By then the whole file has been read and expanded, so on a slow stream a stop request waits until the expensive part is over.

The third weakness is the single s.Read call. TLXStream documents Read as returning up to count bytes, with 0 at the end, so a short count does not mean that the data are finished. The present code treats it that way, because got becomes the length that unpack sees, and every byte beyond it stays 0.

Take a raw 100 by 100 picture with three 8-bit planes and 100 bytes per plane line, read from a stream that returns at most 4096 bytes per call. A line of planes is 300 bytes and the picture is 30000 bytes. Today got is 4096, so lines 0 to 12 are complete, line 13 gets its first 196 bytes, and the rest of the picture is black, with no failure reported. With a reader that keeps asking until Read returns 0 or the byte count is used up, all 30000 bytes arrive and line 99 is as correct as line 0.

The row loop never looks back at an earlier line or ahead to a later one, so one line of planes is all it needs at a time. That makes a small reader object the natural form. It owns a block buffer of at most 65536 bytes, refills it from the stream when it runs dry, and writes the next lineLen bytes into a buffer that is reused for every row. For the large scan above, the working memory falls to 65536 plus 30000 bytes.

I considered two smaller steps. Looping over s.Read until src is full would cure the short reads, but it would leave both large buffers and the late stop. Keeping src and expanding line by line would remove only one of the buffers, and it would still load the whole file first. Reading in blocks settles the three problems together, and the extra state is small.

That state matters for RLE. In this format a run may pass the end of a line and continue on the next, and unpack gets this for free because its target is one contiguous buffer. A line-based reader has to remember the unfinished part of a run. Suppose a line is 4 bytes long and the data begin with 0xC5 0x07. Today the five bytes of 7 fill line 0 and the first byte of line 1. In the new code the first call to Next writes four bytes and keeps fRun at 1 with fValue at 7, and the second call writes the remaining 7 before it takes another byte from the data. The result is the same.

A run's count byte and its value byte can also fall into different blocks. For that reason Expand calls Fill before each byte it takes, not once per pair. If the data end right after a count byte, the run is dropped, exactly as unpack breaks off today. A run of length zero, 0xC0 and a value, still consumes both bytes and writes nothing.

Truncated files must keep their present result, where missing bytes are 0 and no failure is raised. The old code gets this from the zero-filled lines vector. With a reused buffer the remainder of a line would otherwise show the previous row, so Next clears whatever the data did not supply. Once Read returns nothing, Fill sets fLeft to 0, so later lines do not ask the stream again.

The message "cannot read the PCX data" is given today when the first read returns nothing, before the bitmap is touched. I keep that by calling Fill once right after the reader is built, ahead of bmp.Allocate. For 8-bit palette images the byte count still includes the trailing colour table, as it does now. Complete pixel data fill the last line before any of the table is expanded, and short data run into the table in the same way as before.

The stream position needs care. After a full read today, the stream stands at the end of the bytes that belong to the image, because everything is read at once. A line reader may finish earlier, for instance when padding or the colour table follows the pixels. One caller hands over everything that remains in its stream and another reads the pages of a DCX file, and I do not want either to notice a difference. The reader therefore moves the stream to the end of the data in its destructor, which also covers a stop and a failed allocation without a separate call at each exit.

Some comments become false and have to follow: the description at the top, which speaks of unpack and one buffer of plane lines, and the remark that a line that is too short would make the loops read into the next line. With a single line in memory, they would read past its bytes instead. I also state the final position in the comment above PCXReadImage, since it is now kept deliberately, and I include the vector header because the reader has such a member.

Tests should compare pixels for a raw picture and an RLE picture larger than 65536 stored bytes, with one count byte placed last in a block. They should also cover a run that crosses a line end, data cut off in the middle of a line, and a stream that returns a few bytes per call. A last pair should check that the position after a full read is the end of the image's bytes, and that a stop from the progress handler on an early row prevents further calls to Read when more than one block remains.

@@ -1,7 +1,7 @@
 /*
  * Decodes one PCX image from a stream into a bitmap. PCXReadImage checks the 128-byte header,
  * fills the parameters and the palette, and stops there when only parameters are wanted. Otherwise
- * it loads the rest of the data, lets unpack expand it into one buffer of plane lines, and turns
+ * it reads the rest of the data in blocks, expands them one line of planes at a time, and turns
  * each line into 1-bit, palette or 24-bit pixels. The size and layout checks come before the
  * buffers are allocated, because the later loops index by the header's values.
  */
@@ -11,41 +11,96 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Weighted brightness; the weights add up to 100, so white gives 25500 and black 0.
 inline int lum(TRGB c) { return c.r * 21 + c.g * 71 + c.b * 8; }
 
-// Expands RLE (or copies raw) data into a buffer of exactly `need` bytes; a run that passes
-// the end of a line simply continues on the next, as the format allows. Missing data stay 0.
-void unpack(const uint8_t* src, size_t n, bool rle, uint8_t* dst, size_t need) {
-  if (!rle) {
-    std::memcpy(dst, src, std::min(n, need));
-    return;
-  }
-  size_t i = 0, o = 0;
-  while (o < need && i < n) {
-    uint8_t b = src[i++];
-    // Both top bits set mark a run: 0xC5 followed by 0x07 writes five bytes of 7. Other bytes
-    // stand for themselves.
-    if ((b & 0xC0) == 0xC0) {
-      size_t cnt = b & 0x3F;
-      if (i >= n) break;
-      uint8_t v = src[i++];
-      cnt = std::min(cnt, need - o);
-      std::memset(dst + o, v, cnt);
-      o += cnt;
-    } else {
-      dst[o++] = b;
-    }
-  }
-}
+// Hands out the pixel data line by line, reading the stream in blocks, so that neither the
+// stored nor the expanded data are ever held whole.
+class TPCXLineReader {
+public:
+  // The data are the `count` bytes from the stream's current position.
+  TPCXLineReader(TLXStream& s, int64_t count, bool rle)
+      : fStream(s), fEnd(s.Position() + count), fLeft(count), fRle(rle),
+        fBuf((size_t)std::min<int64_t>(count, kBlock)) {}
+  // Leaves the stream at the end of the data, however many of them were used.
+  ~TPCXLineReader() { fStream.SetPosition(fEnd); }
+  TPCXLineReader(const TPCXLineReader&) = delete;
+  TPCXLineReader& operator=(const TPCXLineReader&) = delete;
+
+  // Makes at least one byte available; false when the data are used up or cannot be read.
+  bool Fill() {
+    if (fPos < fLen) return true;
+    fPos = fLen = 0;
+    if (fLeft <= 0) return false;
+    const int64_t got = fStream.Read(fBuf.data(), std::min<int64_t>(fLeft, (int64_t)fBuf.size()));
+    if (got <= 0) { fLeft = 0; return false; }
+    fLen = (size_t)got;
+    fLeft -= got;
+    return true;
+  }
+
+  // Writes the next n bytes of pixel data to dst; bytes the data no longer supply become 0.
+  void Next(uint8_t* dst, size_t n) {
+    const size_t done = fRle ? Expand(dst, n) : Copy(dst, n);
+    std::memset(dst + done, 0, n - done);
+  }
+
+private:
+  static constexpr int64_t kBlock = 65536;
+
+  // Both return how many bytes they wrote, less than n only at the end of the data.
+  size_t Copy(uint8_t* dst, size_t n) {
+    size_t o = 0;
+    while (o < n && Fill()) {
+      const size_t part = std::min(n - o, fLen - fPos);
+      std::memcpy(dst + o, fBuf.data() + fPos, part);
+      fPos += part;
+      o += part;
+    }
+    return o;
+  }
+
+  size_t Expand(uint8_t* dst, size_t n) {
+    size_t o = 0;
+    while (o < n) {
+      if (fRun == 0) {
+        if (!Fill()) break;
+        const uint8_t b = fBuf[fPos++];
+        // Both top bits set mark a run: 0xC5 followed by 0x07 writes five bytes of 7. Other
+        // bytes stand for themselves.
+        if ((b & 0xC0) != 0xC0) { dst[o++] = b; continue; }
+        // The value may lie in the next block.
+        if (!Fill()) break;
+        fRun = b & 0x3F;
+        fValue = fBuf[fPos++];
+      }
+      // A run that passes the end of the line continues on the next, as the format allows.
+      const size_t part = std::min(fRun, n - o);
+      std::memset(dst + o, fValue, part);
+      fRun -= part;
+      o += part;
+    }
+    return o;
+  }
+
+  TLXStream& fStream;
+  int64_t fEnd, fLeft;  // where the data end; bytes not yet read from the stream
+  bool fRle;
+  std::vector<uint8_t> fBuf;
+  size_t fPos = 0, fLen = 0;  // next byte and number of bytes in fBuf
+  size_t fRun = 0;            // bytes of the current run still to be written
+  uint8_t fValue = 0;
+};
 
 }  // namespace
 
 // Reads the image that starts at the stream's current position and takes byteSize bytes; a
-// negative or too large size means everything up to the end.
+// negative or too large size means everything up to the end. A full read leaves the stream at the
+// end of those bytes, however many of them the pixels used.
 bool PCXReadImage(TLXStream& s, TLXBitmap& bmp, TIOParams& params, bool paramsOnly, TProgressRec& pr, int64_t byteSize) {
   try {
     int64_t start = s.Position();
@@ -61,7 +116,7 @@
     if (x1 < x0 || y1 < y0) { pr.Fail("the PCX window is empty"); return false; }
     const int w = x1 - x0 + 1, ht = y1 - y0 + 1;
     if (planes < 1 || planes > 4) { pr.Fail("unsupported PCX layout: " + std::to_string(planes) + " planes", TLXResult::Unsupported); return false; }
-    // A plane line must hold w pixels, or the loops below would read into the next line. Ten 1-bit
+    // A plane line must hold w pixels, or the loops below would read past its bytes. Ten 1-bit
     // pixels need 2 bytes: with one byte 8 < 10 and the file is refused.
     if ((int64_t)bpl * 8 < (int64_t)w * bits) { pr.Fail("PCX bytes per line are too few for the width"); return false; }
     std::string why;
@@ -127,13 +182,12 @@
       pr.Fail("the PCX data are far too short for the image size", TLXResult::Incomplete);
       return false;
     }
-    std::vector<uint8_t> src((size_t)dataLen);
-    // For 8-bit palette images src also holds the trailing table; unpack fills its target before
-    // reaching it when the pixel data are complete. A short read leaves zeros at the end of lines.
-    int64_t got = s.Read(src.data(), dataLen);
-    if (got <= 0) { pr.Fail("cannot read the PCX data"); return false; }
-    std::vector<uint8_t> lines(need, 0);
-    unpack(src.data(), (size_t)got, h[2] == 1, lines.data(), need);
+    // For 8-bit palette images the data include the trailing table; when the pixel data are
+    // complete, the last line is full before any of the table is expanded.
+    TPCXLineReader data(s, dataLen, h[2] == 1);
+    // The first block is read here, so that unreadable data fail before the bitmap is touched.
+    if (!data.Fill()) { pr.Fail("cannot read the PCX data"); return false; }
+    std::vector<uint8_t> line(lineLen);
 
     // A two-colour palette of black and white (either way round) stays one bit.
     const bool bw = idxBits == 1 && ((pal[0] == TRGB{0, 0, 0} && pal[1] == TRGB{255, 255, 255}) ||
@@ -151,7 +205,8 @@
     TLXBitmap* alpha = rgb && planes == 4 ? bmp.AlphaChannel() : nullptr;
     std::vector<uint8_t> idx((size_t)w);
     for (int y = 0; y < ht; ++y) {
-      const uint8_t* L = lines.data() + (size_t)y * lineLen;
+      data.Next(line.data(), lineLen);
+      const uint8_t* L = line.data();
       auto* d = static_cast<uint8_t*>(bmp.GetScanline(y));
       if (pf == lx1g) {
         size_t n = (size_t)(w + 7) / 8;
@@ -179,6 +234,7 @@
         if (pf == lx8p) std::memcpy(d, idx.data(), (size_t)w);
         else for (int x = 0; x < w; ++x) { const TRGB& c = pal[idx[x]]; d[x * 3] = c.b; d[x * 3 + 1] = c.g; d[x * 3 + 2] = c.r; }
       }
+      // Blocks are read only as the lines need them, so stopping here also ends the reading.
       if (!pr.Report(100.0 * (y + 1) / ht)) return false;
     }
     if (alpha) {
